When the block list in docs/blocks.md no longer matches the catalogue, the closing check of the docs test only says that they differ. Its failure message should also point to the first place where they part, so a maintainer can find the stale row quickly.

The closing check compares `listed` with `expected` as two whole strings, and its message says only that the list differs and that `DEDUVAVE_WRITE_DOCS=1` writes it anew. The `EXPECT_TRUE` just above names a type whose row is absent. A reworded help text, a changed order or a row for a type that is gone has no such pointer, and gtest probably prints both lists in full. The reader then has to compare two long tables by eye.

I add a helper, `firstDifference`, which splits both texts into lines and returns the number of the first unequal line with both versions of it. I could instead replace the comparison with one expectation per line, but a single inserted row would then make every later line fail as well. Keeping the one `EXPECT_EQ` leaves the check exactly as strict as it is, and the helper only feeds its message. It is also more general than a search for stale names, because it covers wording and order too.

The two lists can have different lengths. Indexing a `juce::StringArray` out of range gives an empty string, so when one list ends early the other's next non-blank line is reported against an empty one. `fromLines` drops the line endings, so two texts can be unequal while no line differs. That leaves only line endings or trailing blank lines as the cause, and the helper's last return says so instead of giving an empty answer.

As an example, take `listed` as "a\nb\n" and `expected` as "a\nc\n". The present message gives only the general sentence; the new one adds line 2 of the list, with "b" for the page and "c" for the catalogue. With "a\r\n" against "a\n" it reports that only line endings or trailing blank lines differ. The existing test still pins down the equality itself, and the helper's result matters only once that equality fails.

@@ -118,6 +118,22 @@
     return text + "\n";
 }
 
+// Where the page's list and the catalogue's first part, so that a failure names the line to
+// look at instead of leaving two whole lists to compare.
+juce::String firstDifference (const juce::String& listed, const juce::String& expected)
+{
+    const auto listedLines = juce::StringArray::fromLines (listed);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+
+    // Past the end of the shorter list its lines read as empty.
+    for (int i = 0; i < std::max (listedLines.size(), expectedLines.size()); ++i)
+        if (listedLines[i] != expectedLines[i])
+            return "line " + juce::String (i + 1) + " of the list\n  page:      " + listedLines[i]
+                   + "\n  catalogue: " + expectedLines[i];
+
+    return "only line endings or blank lines at the end";
+}
+
 TEST (BuiltTypes, DocsListEveryBuiltTypeWithItsHelp)
 {
     const auto page = test::sourceFolder().getChildFile ("docs/blocks.md");
@@ -151,7 +167,8 @@
             EXPECT_TRUE (listed.contains ("| " + escapedForTable (name) + " |")) << "docs/blocks.md lacks \"" << name << "\"";
         }
     EXPECT_EQ (listed, expected) << "docs/blocks.md's block list differs from the catalogue; "
-                                    "DEDUVAVE_WRITE_DOCS=1 writes it anew";
+                                    "DEDUVAVE_WRITE_DOCS=1 writes it anew\n"
+                                 << "first difference: " << firstDifference (listed, expected);
 }
 
 // The developer guides name every family folder, and no folder that is gone.
